The soak lumps all its requests into one total. After a run it says how many requests were sent, cancelled and answered anyway, but not how that splits over pings, speaks, voice lists, renders and the rest, nor how long any kind waited for its answer. If one tool becomes ten times slower, the output barely hints at it. Print, for each kind of request in the run, how many were sent and cancelled, and typical and worst answer times for those not cancelled. Leave out requests whose answers are captured rather than compared. The pass and fail checks stay as they are.

The soak already knows the kind of each request, because `Sent` carries a `Kind` and `kindName` turns it into text for the problem messages. That knowledge is lost in the tally. `Ledger::summary()` sets `s.requests` from `sent_.size()` and then walks the same map, so the closing printout gives one number for requests, one for cancelled and one for held. A run that happens to send few renders looks the same as one that sends many.

Time per request is missing altogether. `Sent` records whether an answer came, through `answers`, but neither when the request went out nor when the answer arrived. `Ledger::take()` sees the first answer at `++sent.answers == 1` and only uses that moment to lower `awaited_`. A speak that takes a second instead of a millisecond therefore passes through the ledger without a trace, as long as its content is right.

The natural place for the start time is `Sent` itself. I give it a `sentAt` member whose default initializer is `Clock::now()`. The initializer runs whenever a `Sent` is made without naming that member, so the code that makes one needs no change. The two new members go at the end of the struct, after `capture`, which keeps positional initializers valid. The measured time probably includes any wait while the line is written to the pipe, since a request has to be entered in the ledger before its answer can arrive. For a soak that is acceptable, because a helper that reads slowly is also worth seeing.

In `take()` the first answer now sets `took` to the time since `sentAt`, and the existing decrement of `awaited_` stays under the same condition as before: first answer and not cancelled. A second answer leaves `took` alone and still runs into the "answered twice" problem on the next line. The clock is read after the line has been found to match a known id, so the figure contains a little of the soak's own checking of that line. This is the same kind of overhead for each request and does not hide a real slowdown.

A running mean and maximum would need less storage, but a mean says little about pipelined traffic, where one long stall is diluted by thousands of quick answers. I keep the individual times per kind and print the median, the 95th percentile and the slowest. The median shows a general slowdown, the slowest shows a single stall, and the 95th percentile tells whether that stall is alone. The cost is two clock values per request in the soak's own process. The resident memory it reports belongs to the helper, read through `statusField` by process id, so the extra storage does not disturb that figure.

Two groups need care. Cancelled requests are counted but not timed, because an answer to one only shows that the cancellation came too late. Held speaks are flagged as a problem if they are answered at all, so once cancelled they show counts and no times. Requests with `capture` set are left out entirely: their answers are kept instead of compared, they probably belong to the handshake and warm-up, and the kind given to them may be only a placeholder. For that reason the counts per kind can add up to less than the `requests` total, and the comment on the printing function says so.

Suppose four pings are answered after 1, 2, 3 and 40 ms. At present they add 4 to `requests` and 4 to the stdout lines, and their times do not show. With the new code the ping line reads 4 sent, 0 cancelled, 4 timed, with a median of 2.0 ms, a 95th percentile of 3.0 ms and a slowest of 40.0 ms. The index is `(sorted.size() - 1) * percent / 100`, which gives 1, 2 and 3 for these four values.

Now take two voice list calls, one of them cancelled but answered anyway. Today that is 2 requests, 1 cancelled and 1 answered anyway, with no word on which tool it was. The new line for `list_voices` says 2 sent, 1 cancelled, 1 timed, and its three times are all the same value, because with one element each percentile lands on index 0. If nothing of a kind was timed, the line stops after the cancelled count, so `percentile` is never called on an empty vector.

I do not turn the times into a check. What counts as too slow depends on the machine, the sanitizer and the number of lines, and a fixed limit would fail on slow machines without any fault in the helper. The figures serve to compare two runs with the same seed, which is how a reader would notice a change.

`KindFigures` sits next to `Sent` rather than inside `Ledger::Summary`, so that it is a complete type when the map of kinds is declared. `printKinds` takes that map by value because it sorts the times, while the tally in `run` is const. What deserves pinning down is the choice of index for one, two and four values, and that cancelled and captured requests never contribute a time.

@@ -233,6 +233,15 @@
   int answers = 0;
   int holdKey = -1;      // for markers: the held speak they release
   bool capture = false;  // keep the answer instead of comparing it
+  Clock::time_point sentAt = Clock::now();  // made just before the line is written
+  Clock::duration took{0};                  // until the first answer; 0 while there is none
+};
+
+/// What the requests of one kind came to.
+struct KindFigures {
+  std::size_t sent = 0;
+  std::size_t cancelled = 0;
+  std::vector<Clock::duration> waits;  // of the answered ones that were not cancelled
 };
 
 /// A render's answer names a random job id: "Audiobook job ab-N-XXXX
@@ -289,7 +298,10 @@
     auto found = sent_.find(id.dump());
     if (found == sent_.end()) return problem("answer to an id never sent: " + line.substr(0, 200));
     Sent& sent = found->second;
-    if (++sent.answers == 1 && !sent.cancelled) --awaited_;
+    if (++sent.answers == 1) {
+      sent.took = Clock::now() - sent.sentAt;
+      if (!sent.cancelled) --awaited_;
+    }
     if (sent.answers > 1) problem(std::string("answered twice: ") + kindName(sent.kind) + " " + id.dump());
     if (sent.kind == Kind::heldSpeak) problem("a held speak cancelled before it could end was answered: " + id.dump());
     const bool right = sent.kind == Kind::render ? isFinishedRender(outcome, sent.want.get<std::string>())
@@ -338,6 +350,7 @@
     bool nullIdsMatch = false;
     std::size_t nullIdErrors = 0;
     std::vector<std::string> problems;
+    std::map<Kind, KindFigures> kinds;  // without the capture requests
   };
   Summary summary() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -345,6 +358,15 @@
     s.lines = lines_;
     s.requests = sent_.size();
     for (const auto& [id, sent] : sent_) {
+      if (!sent.capture) {
+        KindFigures& figures = s.kinds[sent.kind];
+        ++figures.sent;
+        if (sent.cancelled) {
+          ++figures.cancelled;
+        } else if (sent.answers > 0) {
+          figures.waits.push_back(sent.took);
+        }
+      }
       if (sent.kind == Kind::heldSpeak) ++s.held;
       if (sent.cancelled) {
         ++s.cancelled;
@@ -480,6 +502,28 @@
   int passed_ = 0;
   int failed_ = 0;
 };
+
+/// The value that `percent` of the way through `sorted` (not empty) reaches,
+/// in milliseconds; 100 is the largest.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const Clock::duration value = sorted[(sorted.size() - 1) * percent / 100];
+  return std::chrono::duration<double, std::milli>(value).count();
+}
+
+/// One line for each kind of request that was sent. Requests whose answers
+/// were captured are not among them, so the counts can add up to less than
+/// the total.
+void printKinds(std::map<Kind, KindFigures> kinds) {
+  for (auto& [kind, figures] : kinds) {
+    std::printf("  %-30s %zu sent, %zu cancelled", kindName(kind), figures.sent, figures.cancelled);
+    if (!figures.waits.empty()) {
+      std::sort(figures.waits.begin(), figures.waits.end());
+      std::printf(", %zu timed: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms", figures.waits.size(),
+                  percentile(figures.waits, 50), percentile(figures.waits, 95), percentile(figures.waits, 100));
+    }
+    std::printf("\n");
+  }
+}
 
 std::string figuresText(const Figures& f) {
   return std::to_string(f.threads) + " threads, " + std::to_string(f.fds) + " descriptors, " +
@@ -728,6 +772,7 @@
       "errors %zu, stdout lines %zu, problems %zu\n",
       tally.requests, tally.cancelled, tally.cancelledAnswered, tally.held, tally.nullIdErrors, tally.lines,
       tally.problemCount);
+  printKinds(tally.kinds);
   std::string sample;
   for (const std::string& s : tally.unansweredSample) sample += (sample.empty() ? "" : ", ") + s;
   checks.check(allAnswered && tally.unanswered == 0, "every request that was not cancelled was answered",
